Text blocks are sized against a fixed limit of 8192 pixels per side, whatever the OpenGL context supports. On a context with a smaller maximum, a long or wide block asks for a texture that OpenGL refuses. The cache still keeps that block, so the text stays invisible for as long as the entry lives.

Blocks should be cut to what the current context can hold, with 8192 still the upper bound. When OpenGL refuses a block's texture anyway, Find should return null as documented, keep no entry, leak no texture, and try again on the next call.

The cache decides how large a block may be from kMaxTextureSide, a compile-time 8192. LinesOf passes it to Fit to cut long lines, and Measure clamps both width and height to it. Nothing in those places asks the context what it accepts. OpenGL 3.3 core only guarantees a maximum texture side of 1024, and OpenGL ES 3.0 guarantees 2048, so 8192 is an assumption that a conforming context may break.

When the assumption breaks, Upload does not notice. It generates a name, calls glTexImage2D with the oversized dimensions, sets the filters and returns the name. OpenGL records GL_INVALID_VALUE and leaves the texture without an image. Sampling such an incomplete texture gives zero in the red channel, so the coverage is zero and the text simply does not appear.

Find then makes the failure last. It puts whatever Upload returns into the map, so the next lookup for the same face, wrap width and text is a hit on a block that has a plausible width, height and line count but no pixels. The header says that Find returns null when a block cannot be rendered, yet the present code always returns the address of the emplaced entry. A caller therefore has no way to tell an invisible block from a good one.

Take a face with a cell height of 20, 300 short lines and a context whose maximum side is 4096. Measure computes 6000 rows, which is under 8192, so the height stays 6000 and the upload is refused. With the limit taken from the context, the height becomes 4096. The top of line index 204 is at row 4080, so the first 205 lines have at least part of their rows inside the texture, and the last of them has 16 rows. The line count in the block is still 300, because it is taken from the lines rather than from the clamped height.

Width behaves the same way. On that context, a single line of 5000 pixels presently gives a 5000-pixel-wide request, which is also refused. Under the new limit, Fit is asked for 4096 pixels, the line is cut to the bytes that fit, and Measure cannot exceed 4096 either. Where the context supports 8192 or more, both functions work with the same 8192 as today, so the example in the Measure comment, 500 lines of 20 pixels, still ends at 8192.

I put the query in one helper, MaxTextureSide, and use it in both LinesOf and Measure so that the two cannot disagree. The result is clamped between 1024 and 8192. The lower bound covers a context that does not answer, for example one that has just been lost, where the variable would stay 0 and a clamp with an upper bound of 0 would be invalid. I query on each miss instead of storing the value, because a reset may bring a different context, and a stored limit would need its own invalidation. A miss already lays out and rasterises text, so one or two state queries add little.

The limit alone is not enough, because a size within the maximum can still be refused for lack of memory. GL_PROXY_TEXTURE_2D would be the desktop way to ask in advance, but OpenGL ES does not have it, and this code must build for both. glGetError works in both, so I use that. It reports errors from any earlier call, so errors already pending have to be discarded before the texture is requested. Otherwise a mistake made somewhere else would be blamed on the text. That loop is bounded at 16 reads, since a lost context may keep reporting an error.

Discarding errors has a side effect, because code elsewhere that reads glGetError later would miss anything pending from before a cache miss. I expect that loss of the context is detected through the window and not through this queue, but that should be checked before relying on it. Reading the error can also stall the pipeline in a browser. It only happens on a miss, which is the expensive path already.

A refused block is not stored, so the same text is tried again each time it is looked up. If the pixels were rasterised first, a text that keeps being refused would pay for up to 8192 by 8192 bytes of coverage on each attempt. I therefore ask for the texture first, with no pixel data, and rasterise only once OpenGL has accepted the size. Upload then fills the existing texture with glTexSubImage2D. It keeps its signature and returns the block's texture, or 0 when OpenGL refuses the pixels, since some drivers may only commit memory at that point.

Creating the texture earlier opens a new leak, since rasterising allocates and a face's drawing could throw while the name is already live. A small owning class, PendingTexture, handles this. Its destructor deletes the texture unless Keep has been called, and Find calls Keep only after the block is in the map. The same mechanism covers both null returns, so Find needs no separate cleanup. After Keep the held name is 0, which glDeleteTextures ignores.

I considered freeing cached blocks and retrying when memory runs out. I decide against it because a caller may still hold a pointer from an earlier Find while another lookup runs, and clearing the map would leave that pointer dangling. MakeRoom keeps its place before layout, so a refused block can still cost one evicted entry when the cache is full. That frees memory just before the new request, and repeated refusals do not go on evicting, because the map is then below its limit.

The visible change for callers is the null return. The drawing code looks blocks up both when text is requested and when a waiting text command is drawn, and both places have to accept null. They probably do, since the header has promised it all along, but I would confirm it before merging. Font drawing is documented to return 0 on failure, which is the natural result for a refused block.

The texture state stays equivalent for a block that succeeds. The format is still GL_R8, the filters are still nearest, and wrapping is still clamped to the edge. The unpack alignment is still 1 during the transfer and 4 afterwards. Only the moment of allocation moves, and Upload binds the texture itself, so it does not depend on what happens while the lines are being rasterised.

A test should render a block taller than the context's GL_MAX_TEXTURE_SIZE, or than 8192 if that is smaller, and check that its first line is visible and that glGetError is clean afterwards. A second one should leave a deliberate GL error pending before a first lookup and check that the text still appears, which pins down the discarding of earlier errors. The refusal path is harder to provoke on a real driver, so it probably needs a substituted GL call. There the checks are a null result, no kept entry, and success on the next lookup once the refusal ends.

@@ -1,9 +1,11 @@
 /*
  * Renders each text block once into a single-channel coverage texture and reuses it afterwards.
  * Find looks a block up by face id, wrap width and text; on a miss it makes room, lays the text
- * out into lines, measures them, rasterises them and uploads the result. Once kMaxBlocks blocks
- * are held, the least recently found one is evicted. GlFont passes its draws to the device through
- * the shared link and draws nothing once the device is gone or while the font is lost.
+ * out into lines, cuts and measures them by what the context's textures can hold, makes the
+ * texture, rasterises the lines and uploads the result. A block whose texture OpenGL refuses is
+ * not kept, and Find returns null for it. Once kMaxBlocks blocks are held, the least recently
+ * found one is evicted. GlFont passes its draws to the device through the shared link and draws
+ * nothing once the device is gone or while the font is lost.
  */
 #include "platform/gl/gl_text.h"
 
@@ -19,13 +21,63 @@
 
 namespace {
 
+// The longest side a block may have, even where the context would take a longer one.
 constexpr int kMaxTextureSide = 8192;
+// Every OpenGL 3.3 context takes textures this large, and every ES 3.0 one larger ones still.
+constexpr int kLeastTextureSide = 1024;
+// How many errors left by earlier calls are read before giving up on reaching the last.
+constexpr int kMaxStaleErrors = 16;
 constexpr size_t kMaxBlocks = 256;
 
 uint64_t NewFaceId() {
     static uint64_t last = 0;  // one thread draws
     return ++last;
 }
+
+// The longest side a block's texture may have in the current context.
+int MaxTextureSide() {
+    GLint side = 0;  // stays 0 where the context does not answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::clamp<int>(side, kLeastTextureSide, kMaxTextureSide);
+}
+
+// Discards the errors of earlier calls, so that the next glGetError tells only of later ones.
+void DropStaleErrors() {
+    // Bounded, since a lost context may report an error each time it is asked.
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The texture of a block still being made. It is deleted again unless Keep is called, so a block
+// given up half way leaks nothing.
+class PendingTexture {
+  public:
+    PendingTexture(int width, int height) {
+        DropStaleErrors();
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        // Only the storage is made here; Upload fills in the pixels.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+        // No mipmaps are made, so the minifying filter must not be a mipmap one for the texture
+        // to be complete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        made_ = name_ != 0 && glGetError() == GL_NO_ERROR;
+    }
+    ~PendingTexture() { glDeleteTextures(1, &name_); }  // the name 0 is ignored
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    bool made() const { return made_; }  // false when OpenGL refused it
+    GLuint name() const { return name_; }
+    void Keep() { name_ = 0; }  // the texture now belongs to a held block
+
+  private:
+    GLuint name_ = 0;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -62,10 +114,22 @@
     MakeRoom();
     const std::vector<std::string> lines = LinesOf(face, text, wrapWidth);
     Block block = Measure(face, lines);
-    block.texture = Upload(Rasterise(face, lines, block), block);
+    // The texture comes before the pixels: a refused block is tried again at each Find, and
+    // should not be rasterised each time for nothing.
+    PendingTexture texture(block.width, block.height);
+    if (!texture.made()) {
+        return nullptr;
+    }
+    block.texture = texture.name();
     block.lastUse = uses_;
+    if (Upload(Rasterise(face, lines, block), block) == 0) {
+        return nullptr;
+    }
     // Only the stored key copies the text; lookups compare through a view.
-    return &blocks_.emplace(Key{face.id(), wrapWidth, std::string(text)}, block).first->second;
+    const Block* held =
+        &blocks_.emplace(Key{face.id(), wrapWidth, std::string(text)}, block).first->second;
+    texture.Keep();
+    return held;
 }
 
 TextCache::Block* TextCache::LookUp(const TextFace& face, std::string_view text, int wrapWidth) {
@@ -88,11 +152,11 @@
 std::vector<std::string> TextCache::LinesOf(TextFace& face, std::string_view text, int wrapWidth) {
     std::vector<std::string> lines =
         LayOutLines(text, wrapWidth, [&face](std::string_view line) { return face.Width(line); });
-    // Only what a texture can hold is rendered: the rest lies off the back buffer anyway.
+    // Only what one texture of this context can hold is rendered.
+    const int maxSide = MaxTextureSide();
     for (std::string& line : lines) {
-        // A line wider than a texture is cut at the last byte Fit says lies within kMaxTextureSide
-        // pixels.
-        line.resize(std::min(line.size(), face.Fit(line, kMaxTextureSide)));
+        // A line wider than a texture is cut at the last byte Fit says lies within maxSide pixels.
+        line.resize(std::min(line.size(), face.Fit(line, maxSide)));
     }
     return lines;
 }
@@ -106,10 +170,11 @@
     for (const std::string& line : lines) {
         width = std::max(width, face.Width(line));
     }
-    block.width = std::min(width, kMaxTextureSide);
-    // For example, a cell height of 20 with 500 lines gives 10000, clamped to 8192; Rasterise
-    // skips the lines below that.
-    block.height = std::clamp(face.cellHeight() * block.lineCount, 1, kMaxTextureSide);
+    const int maxSide = MaxTextureSide();
+    block.width = std::min(width, maxSide);
+    // For example, a cell height of 20 with 500 lines gives 10000, clamped to 8192, or to less
+    // where the context takes less; Rasterise skips the lines below that.
+    block.height = std::clamp(face.cellHeight() * block.lineCount, 1, maxSide);
     return block;
 }
 
@@ -130,22 +195,15 @@
 }
 
 unsigned TextCache::Upload(const std::vector<uint8_t>& coverage, const Block& block) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, block.texture);
     // Coverage rows are packed one byte per pixel, so widths that are not a multiple of 4 need
     // alignment 1; afterwards it is set back to 4, OpenGL's initial value.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, block.width, block.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 coverage.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, block.width, block.height, GL_RED, GL_UNSIGNED_BYTE,
+                    coverage.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // No mipmaps are made, so the minifying filter must not be a mipmap one for the texture to be
-    // complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return texture;
+    // 0 when the pixels were refused: some drivers only find the memory for them now.
+    return glGetError() == GL_NO_ERROR ? block.texture : 0;
 }
 
 int32_t GlFont::DrawTextA(const char* text, int32_t count, const Rect& rect, uint32_t format,
